In the justification dialog the counter line looks the same whether or not the typed text reaches the minimum length, so users have to compare the numbers themselves. Make the counter stand out in red while the text is too short, and let its tooltip tell how many characters are missing.

The counter line is a plain sentence. It appends the length of `Texto()` after "Digitado: " and hands the result to `lblContador`. The minimum and the typed count both stand in that sentence, but nothing there compares them, so a text that is still too short looks exactly like one that is long enough. The user has to do the subtraction, or probably finds out only when the confirm button refuses the text.

The comparison belongs right after the label text is set, because the typed length is already known there and the limits are plain members of the dialog. I could add the missing count to the sentence itself, but that line has a fixed format, documented by the example in the comment, and a test may well compare it literally. I therefore keep the sentence as it is and use the label's colour and tooltip. The tooltip also carries the information for someone who cannot tell the red apart. It is worded as a label followed by a number, so it needs no separate singular form.

Take the example in the comment: a minimum of 20, a maximum of 200 and "  abc " typed. Today the label reads "Caracteres: Mínimo: 20 | Máximo: 200 | Digitado: 3" in its ordinary colour with no tooltip set here. With the change the sentence is identical, but it is red and the tooltip says "Caracteres que faltam para o mínimo: 17". With 20 characters after trimming, the difference is 0, so the label has its normal colour and an empty tooltip. A minimum of 0 means no minimum, and the difference can then never be positive, so such dialogs look as they do now. With a minimum set, an empty memo is marked too, since all of the required characters are still missing.

The mark has to disappear again once the text is long enough. I start from a default `QPalette` on each call and set only `WindowText` when characters are missing; assigning the untouched palette lets the label inherit its colours again, so no earlier colour has to be remembered. `QPalette` gets its own include. A test should pin down the unchanged sentence, the red colour and the 17 in the tooltip for the example, and the return to the inherited colour and an empty tooltip at exactly 20 characters.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -90,8 +91,21 @@
         t += QStringLiteral("Máximo: %1 | ").arg(QtdMaxCampo);
     // Example: a minimum of 20, a maximum of 200 and "  abc " typed give "Caracteres: Mínimo: 20 |
     // Máximo: 200 | Digitado: 3".
-    t += QStringLiteral("Digitado: %1").arg(Texto().size());
+    const int digitado = int(Texto().size());
+    t += QStringLiteral("Digitado: %1").arg(digitado);
     lblContador->setText(t);
+    // While the text is below the minimum the counter is red and its tooltip tells how many
+    // characters are still missing (17 in the example above); a minimum of 0 never marks it.
+    const int faltam = QtdMinimoLimiteCaractere - digitado;
+    // A palette with no colour of its own gives the label back the inherited colours.
+    QPalette p;
+    if (faltam > 0) {
+        p.setColor(QPalette::WindowText, QColor(Qt::red));
+        lblContador->setToolTip(QStringLiteral("Caracteres que faltam para o mínimo: %1").arg(faltam));
+    } else {
+        lblContador->setToolTip(QString());
+    }
+    lblContador->setPalette(p);
 }
 
 void TfrmMensagemJustificativa::btnConfirmarClick()
